The simulation's account of the MMI services trusts the layout and numbering of the client signals without checking them. The maintenance state, the lamp code and the Here I Am order are read at a fixed offset, and reading behind the end of a signal quietly gives 0. The rejects of the two lamp reads are derived by adding 2 to the request number. If the signal table changes, the simulation blames the server for its own wrong assumption. Make the build fail when the table no longer supports these three reads or the two reject numbers. Simulation results stay the same.

The three request handlers here read their argument with a bare offset. `onSetMaintState` looks up `wordAt(event.bytes, 12)`, `onSetVisual` looks up `halfAt(event.bytes, 12)`, and `onOrderHereIAm` takes `halfAt(event.bytes, 12)` as its state. The lamp read reject handler uses `transaction->data + 2` as the client's reject number, and its comment admits that this relies on how the signals are numbered. Nothing in the file checks either assumption.

The offset matters because both readers are forgiving: `wordAt` and `halfAt` return 0 when the position lies behind the end of the bytes. `onSignal` drops a signal that is shorter than its record, and the record's size comes from the table in `bciSignals.h`. So the read is safe only as long as the table's size covers offset 12 plus the width of the field. That link exists today, but only in the reader's head.

The maintenance state is the worst case, because 0 is a key of `settableMaintStates`. Suppose the table gave `TARN_BC_SET_MAINT_STATE_REQ` 12 bytes instead of 16. A 12-byte request would then reach the lookup, read as 0, and the ledger would expect the server to ask the board for state 0. For a Here I Am order the same mistake gives state 0, which is neither 1 nor 2, so the ledger would expect a reject. In both cases the failure would look like a fault of the server, although the ledger misread the signal.

Everything needed for the check is a constant. `bciSizeOf` is `constexpr`, and the signal numbers are enumerators, so a `static_assert` can compare them during the build. I prefer that to throwing a `Violation` at run time, because a `Violation` means that the server broke a rule, and a wrong table entry is not the server's doing. A run-time check would also fire only if a scenario happened to send the affected signal.

I put the size check inside the read itself. Two small templates take the request number as their argument, assert that its table size holds the field, and then call `wordAt` or `halfAt` as before. A separate list of assertions at the top would also work, but somebody could change a handler to read a wider field and forget the list. With the templates, the width that is checked is the width that is read. The existing numbers pass: `TARN_BC_SET_MAINT_STATE_REQ` has 16 bytes, which is 12 plus a word, while `TARN_BC_SET_VISUAL_INDICATION_REQ` and `TARN_BC_ORDE_HERE_I_AM_REQ` have 14, which is 12 plus a half-word.

For the rejects I keep the addition and give the distance a name, with one assertion for each lamp read. `TARN_BC_GET_VISUAL_INDICATION_REQ` is 0x165800F and its reject is 0x1658011; `TARN_BC_GET_SPECIAL_INDICATOR_REQ` is 0x1659A00 and its reject is 0x1659A02. Choosing the reject with a conditional would remove the assumption altogether, but the handler already restricts `data` to those two requests, so asserting the distance is enough and leaves the flow as it is. The comment at that place has to say that the numbering is now checked.

At run time nothing moves. A maintenance request whose word at offset 12 is 2 still finds board state 1, and one with the word 1 still finds no entry and is rejected. A rejected special indicator read still produces 0x1659A02. Signals longer than their table size are read as before, since only the lower bound matters, and that is why the assertions use "at least" and not equality.

No new scenario is needed, because the assertions are evaluated whenever this code is compiled, and the existing simulation runs should pin down that the expectations are unchanged. A quick manual check is worthwhile: lowering the table size of one of the three requests, or renumbering one of the two rejects, has to stop the build at the matching assertion. The messages should therefore say which assumption failed, so that whoever edits the table knows to look at how the ledger reads the signal.

@@ -23,6 +23,33 @@
 constexpr std::uint32_t maintStateSubscription = bmmi::SubscribeMaintStateReq::MESSAGE_NUMBER;
 constexpr std::uint32_t hereIAmSubscription = bmmi::SubscribeHereIAmStateReq::MESSAGE_NUMBER;
 
+/// Where a client signal's own fields begin: behind its number and its two references.
+constexpr std::size_t fieldsOffset = 12;
+
+/// The word that a request carries as its first field. wordAt gives 0 behind the end, which is also a
+/// maintenance state that a client may set, so a request without room for the word must not compile.
+template <std::uint32_t requestNo> [[nodiscard]] std::uint32_t firstWordOf(const Event& event)
+{
+    static_assert(bciSizeOf(requestNo) >= fieldsOffset + sizeof(std::uint32_t),
+                  "the signal table leaves no room for the word that is read from this request");
+    return wordAt(event.bytes, fieldsOffset);
+}
+
+/// The same for a request whose first field is a half-word.
+template <std::uint32_t requestNo> [[nodiscard]] unsigned int firstHalfOf(const Event& event)
+{
+    static_assert(bciSizeOf(requestNo) >= fieldsOffset + sizeof(std::uint16_t),
+                  "the signal table leaves no room for the half-word that is read from this request");
+    return halfAt(event.bytes, fieldsOffset);
+}
+
+/// How far the number of a lamp read's reject lies above that of its request.
+constexpr std::uint32_t lampReadRejectDistance = 2;
+static_assert(TARN_BC_GET_VISUAL_INDICATION_REQ + lampReadRejectDistance == TARN_BC_GET_VISUAL_INDICATION_REJ,
+              "the reject of the visual indication read is not where the ledger expects it");
+static_assert(TARN_BC_GET_SPECIAL_INDICATOR_REQ + lampReadRejectDistance == TARN_BC_GET_SPECIAL_INDICATOR_REJ,
+              "the reject of the special indicator read is not where the ledger expects it");
+
 /// What a client may set, and what the board calls it.
 const std::map<std::uint32_t, int> settableMaintStates{{0, 0}, {2, 1}, {3, 2}, {4, 3}};
 // Turns the board's state back into the byte a client sees; board states missing from the map are
@@ -76,7 +103,7 @@
     if (session == nullptr || session->mmiUser == 0) {
         return;
     }
-    const auto state = settableMaintStates.find(wordAt(event.bytes, 12));
+    const auto state = settableMaintStates.find(firstWordOf<TARN_BC_SET_MAINT_STATE_REQ>(event));
     if (state == settableMaintStates.end()) {
         reject(event.sender, TARN_BC_SET_MAINT_STATE_REJ, refsOf(event));
         return;
@@ -170,7 +197,7 @@
         answer(event.sender, TARN_BC_SET_VISUAL_INDICATION_CFM, refsOf(event));
         return;
     }
-    const auto lamp = settableLamps.find(halfAt(event.bytes, 12));
+    const auto lamp = settableLamps.find(firstHalfOf<TARN_BC_SET_VISUAL_INDICATION_REQ>(event));
     // Unknown lamp codes and sessions without an MMI user are rejected.
     if (lamp == settableLamps.end() || session->mmiUser == 0) {
         reject(event.sender, TARN_BC_SET_VISUAL_INDICATION_REJ, refsOf(event));
@@ -234,9 +261,9 @@
             if (transaction && sessionOf(transaction->client) != nullptr &&
                 (transaction->data == TARN_BC_GET_VISUAL_INDICATION_REQ ||
                  transaction->data == TARN_BC_GET_SPECIAL_INDICATOR_REQ)) {
-                // The client reject number is the stored request number plus 2, so this relies on
-                // each of the two rejects being numbered two above its request.
-                reject(transaction->client, transaction->data + 2, transaction->refs);
+                // The client reject number follows from the stored request number; the assertions
+                // at lampReadRejectDistance make sure that this holds for both reads.
+                reject(transaction->client, transaction->data + lampReadRejectDistance, transaction->refs);
             }
         });
 }
@@ -251,7 +278,7 @@
     }
     // Rejected unless the session has an MMI user and a confirmed Here I Am subscription, and the
     // half-word state at offset 12 is 1 or 2.
-    const unsigned int state = halfAt(event.bytes, 12);
+    const unsigned int state = firstHalfOf<TARN_BC_ORDE_HERE_I_AM_REQ>(event);
     const auto subscription = session->procedures.find(hereIAmSubscription);
     if (session->mmiUser == 0 || subscription == session->procedures.end() || (state != 1 && state != 2)) {
         reject(event.sender, TARN_BC_ORDE_HERE_I_AM_REJ, refsOf(event));
